The home page shows the usage counters through properties that refresh only when their change signal arrives, but the UsageStats checks read the counters straight from the object. A counter that moved without its signal would leave the page stale while the tests still pass. The tests should cover what a bound page shows after voice insertions, recalls and typed fills, on the first insertion after local midnight, and when a damaged -1 returns to 0. The minutes saved also need coverage: they should follow the characters, before the store is written and after a restart.

UsageStats has two kinds of reader. Code can call the getters directly, and the home page binds to Q_PROPERTY declarations whose NOTIFY signals tell it when to read again. The header promises that the counters and their signals change at once, with only the store written later. The checks I am looking at compare counters(stats), which calls the five getters, so they pin down only the first kind of reader.

That leaves a real hole. If recordTyped raised chars_ but did not emit charsChanged, a check on counters(stats) would still see the new value, while a bound page would go on showing the old number until some later insertion emitted the signal. The checks cannot tell these two situations apart, because a getter always returns the current member. I have no sign that the class does this today, so what I am fixing is the coverage and not the class.

Counting emissions is the obvious way to test signals, but it would pin down more than the header says. The header does not state whether record(0, false) emits charsChanged when the number of characters stays the same, and a redundant emission does a page no harm. What matters is the value that a bound reader ends up with. So I prefer a small test helper that behaves like a binding: it reads each value once when it is made, and afterwards reads that value again only when its own signal fires. An extra emission passes, and a missing one shows up as a stale number.

The helper, BoundPage, keeps one member per property and makes one connection per member. The lambdas hold references to those members, so the connections must not outlive the helper. I give it a QObject as the connection context and declare that object last, so it is destroyed first and takes the connections with it. The QObject member also makes the helper non-copyable, which is right for something whose own members are captured by reference. Everything runs on one thread, so the slots run directly during the emission and no event loop is needed.

The first test is the natural place to use it. After record(0, false) and record(12, true) the page should show 2 insertions today, 2 in total, 12 characters, 1 recall and 0 typed fills. I check at that point as well as after recordTyped(5), because the typed fill moves today, total and chars again and could hide a signal that the voice insertions had missed. After the typed fill the page has to equal counters(stats), which is 3, 3, 17, 1, 1. With a missing charsChanged in recordTyped, the present check would pass with 17, whereas the page would hold 12 and the new comparison would fail.

The change of day deserves its own check, since today is the only counter here that goes down. Past local midnight, record(4, false) takes it from 3 to 1. The page should still show 3 before that insertion, because nothing changes until then, and 1 after it. A reader that was never told about the reset would keep yesterday's number on screen.

The test with damaged values has a similar edge. The stored recalls and typed fills are -1, and one recall and one fill bring both to 0. It is easy to treat 0 as "nothing to report", and the test already guards the store against that mistake. The page needs the same guarantee, so after record(3, true) and recordTyped(2) I expect it to show 2, 2, 5, 0, 0. The expected values are written out, so the check states what the user sees and does not merely compare two readers.

The minutes saved need a test of their own. The header computes them as chars_ / 40 and declares charsChanged as their NOTIFY signal, so there is no separate signal to wait for. I pick values around the boundary: 39 characters give 0 minutes, one typed character makes 40 and gives 1, and 85 more make 125 and give 3, because the division drops the remainder. The second step also shows that typed characters count towards the minutes, not only spoken ones. At that point stats.chars must still be absent from the defaults, which shows that the page does not wait for the delayed write.

Finally, the scheduler moves forward by saveDelay and a fresh UsageStats over the same defaults should report 3 minutes, since the value derives from the stored characters. I leave alone how several insertions share one delayed write, because the header does not say whether a later insertion restarts the delay. The existing expectations all stay as they are, and production code does not have to change.

@@ -15,6 +15,35 @@
     return {s.today(), s.total(), s.chars(), s.recalls(), s.typedFills()};
 }
 
+// A page bound to the properties, as the home page is: each value is read once at the start and from then on
+// only when its own signal says that it changed, so a counter that moves silently is shown stale.
+struct BoundPage {
+    explicit BoundPage(const UsageStats& s) {
+        follow(s, &UsageStats::todayChanged, &UsageStats::today, today);
+        follow(s, &UsageStats::totalChanged, &UsageStats::total, total);
+        follow(s, &UsageStats::charsChanged, &UsageStats::chars, chars);
+        follow(s, &UsageStats::recallsChanged, &UsageStats::recalls, recalls);
+        follow(s, &UsageStats::typedFillsChanged, &UsageStats::typedFills, typedFills);
+        follow(s, &UsageStats::charsChanged, &UsageStats::minutesSaved, minutesSaved);
+    }
+
+    // In the order of `counters`.
+    std::tuple<qint64, qint64, qint64, qint64, qint64> shown() const {
+        return {today, total, chars, recalls, typedFills};
+    }
+
+    qint64 today = 0, total = 0, chars = 0, recalls = 0, typedFills = 0, minutesSaved = 0;
+
+private:
+    void follow(const UsageStats& s, void (UsageStats::*changed)(), qint64 (UsageStats::*read)() const,
+                qint64& value) {
+        value = (s.*read)();
+        QObject::connect(&s, changed, &context_, [&s, read, &value] { value = (s.*read)(); });
+    }
+
+    QObject context_; // last, so the connections go before the values they write
+};
+
 } // namespace
 
 TEST(UsageStats, CountsEveryInsertionAndStartsANewDayAtLocalMidnight) {
@@ -24,16 +53,21 @@
     clock.setNow(QDateTime(QDate(2025, 3, 7), QTime(15, 59), Qt::UTC)); // 23:59 local
     test::FakeScheduler scheduler(clock);
     UsageStats stats(defaults, clock, scheduler);
+    BoundPage page(stats);
     stats.record(0, false); // an empty take that was still inserted counts
     stats.record(12, true);
+    EXPECT_EQ(page.shown(), std::tuple(2, 2, 12, 1, 0));
     stats.recordTyped(5);
     EXPECT_EQ(counters(stats), std::tuple(3, 3, 17, 1, 1));
+    EXPECT_EQ(page.shown(), counters(stats));
     EXPECT_FALSE(defaults.contains("stats.total")); // written after the paste is over, not during it
 
     clock.advance(120);          // 00:01 local, still 7 March in UTC
     EXPECT_EQ(stats.today(), 3); // nothing changes until the next insertion
+    EXPECT_EQ(page.today, 3);
     stats.record(4, false);
     EXPECT_EQ(counters(stats), std::tuple(1, 4, 21, 1, 1));
+    EXPECT_EQ(page.shown(), counters(stats)); // the page hears of the new day too
     scheduler.advance(stats.saveDelay);
     EXPECT_EQ(defaults.value("stats.day").toString(), "2025-3-8");
 
@@ -50,6 +84,26 @@
     EXPECT_EQ(defaults.value("stats.total").toLongLong(), 5);
 }
 
+// A whole minute for every 40 characters, spoken or typed. The minutes have no signal of their own: a page
+// hears of them with the characters, before anything is stored.
+TEST(UsageStats, MinutesSavedFollowTheCharacters) {
+    test::FakeClock clock;
+    test::MemoryDefaults defaults;
+    test::FakeScheduler scheduler(clock);
+    UsageStats stats(defaults, clock, scheduler);
+    BoundPage page(stats);
+    stats.record(39, false);
+    EXPECT_EQ(page.minutesSaved, 0);
+    stats.recordTyped(1);
+    EXPECT_EQ(page.minutesSaved, 1);
+    stats.record(85, true); // 125 characters
+    EXPECT_EQ(page.minutesSaved, 3);
+    EXPECT_FALSE(defaults.contains("stats.chars"));
+
+    scheduler.advance(stats.saveDelay);
+    EXPECT_EQ(UsageStats(defaults, clock, scheduler).minutesSaved(), 3);
+}
+
 // A count that changes is stored whatever its value: a damaged -1 that one more fill or recall brings to 0
 // does not come back at the next start.
 TEST(UsageStats, ACountThatComesBackToZeroIsStored) {
@@ -60,8 +114,10 @@
     defaults.setValue("stats.typed", -1);
     {
         UsageStats stats(defaults, clock, scheduler);
+        BoundPage page(stats);
         stats.record(3, true);
         stats.recordTyped(2);
+        EXPECT_EQ(page.shown(), std::tuple(2, 2, 5, 0, 0)); // a 0 is published like any other value
     }
     const UsageStats again(defaults, clock, scheduler);
     EXPECT_EQ(std::pair(again.recalls(), again.typedFills()), std::pair(qint64(0), qint64(0)));
